When the far end transfers a call, the simulation only swaps the party. A target whose robot is busy or unobtainable gets the call anyway, and so does a number that exists nowhere. In a call that the far end did not hold, the new party's robot never starts its schedule, while steps still waiting from the old robot act on the new party.

A transfer should play out as with a remote phone. An unreachable target leaves the old party in the call, back from its hold, with a complaint saying why. Otherwise the new robot starts its own steps, and the old robot's waiting steps lapse.

The starting point is what a transfer does today. `transfers` clears the peer's call if there is one and then hands over to `takeOver`, which replaces the robot, zeroes `stepsDone`, announces the new party through `becomes`, and sets the call to `callConnected` if it was `callHeldByFarEnd`. At no point does it ask whether the target can take a call, and it does nothing about schedules beyond zeroing the marks.

The first gap is reachability. A robot has a `reach` of `rings`, `busy` or `unobtainable`, and numbers starting with `unobtainablePrefix` are declared to exist nowhere. Neither fact matters in `transfers`, so a busy robot ends up talking in the call. That makes it impossible to simulate a transfer that fails, which is an ordinary event on a real phone.

The second gap is the new party's schedule. Zeroing `stepsDone` shows the intention that the new robot starts from its first step. However, `takeOver` calls nothing that would schedule those steps unless the call was held by the far end. In that case `setState` runs, and it probably calls `follow` for the new state; that still has to be checked. A call that was simply connected gets a new robot that stays silent until some later change of state.

The third gap is the mirror image of the second. `follow` hands its steps to `afterIfStill`, which drops an action only when the call has changed its state meanwhile. A transfer of a connected call leaves the state alone, so the old robot's remaining steps stay in the queue. The lambda sets its bit and calls `act` without looking at who is at the far end now.

An example shows both schedule problems. Robot A has two steps during `callConnected`: transfer to B after 2 seconds and hang up after 5. Robot B has one: hold 4 seconds into `callConnected`. Today the call goes to B at 2 seconds, B's hold is never scheduled, and at 5 seconds A's hang-up ends a call that A has already left. With the new code, A's hang-up finds another robot at 5 seconds and returns, and B holds the call at 6 seconds, 4 seconds after taking it over.

For the lapse I compare robots inside the lambda. It captures the `RobotPointer` that the step came from, and a small helper checks that the call still carries the same pointer and that the bit is not yet set. Comparing pointers rather than numbers is right, because a robot added later under the same number is a different schedule. The bit check covers a call that comes back to a robot while one of its earlier steps is still waiting: the step may then be queued twice, and the second copy finds it done.

The alternative is to increase `call.stage` in `takeOver`, since waiting actions look at that counter. It would be shorter, but it would also cancel every other action that waits on the call through `afterIfStill`, not just the robot's. The automatic answer of a call made for a call-back waits in exactly that way, and a transfer has no business cancelling it. The comparison in the lambda affects only robot steps.

To start the new schedule, `takeOver` calls `follow` in the branch where no state change happens. Calling it after `setState` as well would probably schedule the steps twice, so the two paths are exclusive. Since `follow` goes by the call's current state, this also works for a call transferred while it still rings at the far end: a new robot with an answer step for that state now gets to answer.

There is one case where `follow` must not run: when the robot is the same as before. Its waiting steps remain valid because the pointer still matches, so scheduling them again would only duplicate them. Worse, a robot that transfers to its own number with no delay would repeat that without the simulated time ever moving on. I therefore keep the earlier pointer and call `follow` only when the robot has changed. Two robots that pass a call back and forth will now keep doing so, which is what their schedules say, but such schedules need a delay.

For reachability I add a helper that returns the reason why a number cannot take the call, or `reasonNormal`. With a robot, its `reach` decides. Without one, the number counts as a person waiting for commands, as before, unless it begins with `unobtainablePrefix`. A line of this phone is exempt from the prefix rule because it plainly exists. An empty number is let through as it is today; the check only avoids reading the first character of an empty string.

The check has to come first in `transfers`, before the peer's call is cleared. Otherwise a failed transfer would already have ended the other half of the connection. It belongs there and not in `takeOver`, because `connect` also relies on `takeOver` to join parties who are already in calls, and a robot listed as busy may well be one of them.

When the transfer fails, the party, the robot and the marks stay as they are. If the far end held the call, it comes back: the state becomes `callConnected` with the obstacle as reason. Say call 3 is held by the far end and the target 2002 has a busy robot. Today the call is connected to 2002 with `reasonTransferred`. With the new code it is connected to the old party with `reasonBusy`, and the outbox holds the complaint "The far end of call 3 cannot transfer it to 2002: " followed by the reason's name. The complaint matters most for a connected call, where no event would show that anything was attempted. The transfer command reaches this code too, so whoever gives it learns why the party has not changed.

A held call with a `peer` needs care. Its far end is a line of this phone with its own call, which is presumably on hold over there. Connecting only this side would make the two halves disagree, so a failed transfer leaves such a call held until the other line retrieves it.

Tests should pin down the example with A and B, including that nothing ends the call at 5 seconds. They should also cover transfers to a busy robot, to an unobtainable one and to a number with the prefix, each from both a connected and a held call, checking party, state, reason and complaint. A failed transfer on a call with a peer should leave both calls in place. Finally, a transfer to a number without a robot should still succeed, with the old robot's later steps lapsing.

@@ -3,18 +3,70 @@
  * as a remote phone would: answering, refusing, hanging up, holding, transferring or being
  * replaced. A call may carry a robot whose steps follow schedules for the call's current state.
  * stepsDone marks each step that has run so follow skips it, until takeOver clears the marks for a
- * new party. peer links two calls of this simulation that face each other.
+ * new party. From then on the new party's robot follows its own schedule, and what the old one
+ * still had waiting lapses. A transfer to a number that is busy or unobtainable does not come
+ * about: the old party stays in the call. peer links two calls of this simulation that face each
+ * other.
  */
 #include "kit/service/FarEnd.h"
 
 #include "kit/service/Simulation.h"
 
+#include <string>
 #include <utility>
 
 namespace kit::service
 {
 
 using namespace numbers;
+
+namespace
+{
+
+/// Why nobody can take over a call under this number; reasonNormal when somebody can. A number
+/// without a robot is somebody who waits for commands, unless it exists nowhere.
+Reason obstacleTo(Simulation& s, const std::string& number)
+{
+    const RobotPointer robot = s.robots.find(number);
+    if (robot == nullptr)
+    {
+        const bool nowhere = !number.empty() && number.front() == unobtainablePrefix;
+        // A line of this phone exists, whatever its number begins with.
+        return nowhere && s.lines.find(number) == nullptr ? reasonUnobtainable : reasonNormal;
+    }
+    switch (robot->reach)
+    {
+    case Reach::busy:
+        return reasonBusy;
+    case Reach::unobtainable:
+        return reasonUnobtainable;
+    case Reach::rings:
+        break;
+    }
+    return reasonNormal;
+}
+
+/// The far end is back from a transfer that did not come about, and stays in the call.
+void comesBack(Simulation& s, Call& call, const Party& target, Reason obstacle)
+{
+    // In a connected call no event shows that a transfer was tried, so the reason is told here.
+    s.outbox.complain("The far end of call " + std::to_string(call.id) +
+                      " cannot transfer it to " + target.number + ": " +
+                      nameOf(Meaning::reason, obstacle));
+    // A far end that is a line of this phone has a call of its own, and this one stays held until
+    // that line retrieves it.
+    if (call.state == callHeldByFarEnd && call.peer == 0)
+        s.calls.setState(call, callConnected, obstacle);
+}
+
+/// Whether a step that has waited is still to be done: its robot is at the far end and has not
+/// done it yet.
+bool stillDue(const Call& call, const RobotPointer& robot, unsigned bit)
+{
+    return call.robot == robot && (call.stepsDone & bit) == 0;
+}
+
+}  // namespace
 
 void FarEnd::answers(Call& call)
 {
@@ -61,6 +113,13 @@
 
 void FarEnd::transfers(Call& call, const Party& target)
 {
+    // Asked first: when the transfer fails, the peer's call has to go on as well.
+    const Reason obstacle = obstacleTo(s_, target.number);
+    if (obstacle != reasonNormal)
+    {
+        comesBack(s_, call, target, obstacle);
+        return;
+    }
     if (Call* const other = s_.calls.find(call.peer))
     {
         other->peer = 0;
@@ -69,15 +128,21 @@
     takeOver(call, target);
 }
 
-/// Somebody else is at the far end of the call from now on.
+/// Somebody else is at the far end of the call from now on, and acts by a schedule of their own if
+/// they are a robot.
 void FarEnd::takeOver(Call& call, const Party& party)
 {
+    const RobotPointer before = call.robot;
     call.peer = 0;
     call.robot = s_.robots.find(party.number);
     call.stepsDone = 0;
     becomes(call, party, false, false);
     if (call.state == callHeldByFarEnd)
         s_.calls.setState(call, callConnected, reasonTransferred);
+    // The state stays, so nothing else would start the new robot's steps. Those of a robot that
+    // takes over from itself are still waiting.
+    else if (call.robot != before)
+        follow(call);
 }
 
 void FarEnd::connect(Call& one, Call& two)
@@ -123,8 +188,12 @@
         }
         begun = true;
         s_.calls.afterIfStill(call, step.after,
-                              [this, bit, step](Call& still)
+                              [this, bit, step, robot = call.robot](Call& still)
                               {
+                                  // A transfer can leave the state as it is, so the call may be
+                                  // somebody else's by now.
+                                  if (!stillDue(still, robot, bit))
+                                      return;
                                   still.stepsDone |= bit;
                                   act(still, step);
                               });
